The Master Clock benchmark prints its two targets beside the results but never compares them, so a run that misses both still exits with 0 and no script can use it as a gate. With `--check`, it should name each missed target on standard error and exit with 3. The idle measurement is fixed at 10 seconds and often misses a change of minute, so `--idle SECONDS` should set it from 1 to 3600. Any other argument should be refused with a usage text and status 2. If horalis ends while left idle, the run should fail with status 1, with or without `--check`.

The benchmark takes two measurements, and both targets exist only as text. The build line ends in "(target well under 0.1 s)" and the idle line carries "(target < 1%)", but no comparison follows either of them. A person reading the output can judge it, whereas a script sees only the exit status.

The exit status says nothing about speed. `main` calls `time_first_build` and drops the value it returns, although that value is the median build time, the very figure to compare. It then returns whatever `idle_cpu` returns, and the processor share computed there goes straight into `printf` and nowhere else. So the data for a verdict is already there; it just never reaches the place where a verdict could be given.

Take a run whose median build is 0.1500 s and whose idle share is 0.400% of one core. Under the present lines it prints both figures and exits with 0, exactly like a fast run. Under the new lines it still exits with 0 when started without arguments, but with `--check` it writes "target missed: the first build took 0.1500 s, not under 0.1 s" to standard error and exits with 3. The idle share is below 1, so nothing is said about it.

I make the verdict opt-in rather than always on. Timings depend on the machine and on what else runs there, and someone who starts the benchmark on a busy laptop wants the figures, not a failure. Anything that runs it today without arguments also keeps its status when a target is missed. `--check` is for the caller who has a suitable machine and wants the answer as a status.

A missed target gets a status of its own, 3. The value 1 already means that the run could not be measured, for example when screen A was not filled as expected. A gate should be able to tell a slow program from a broken run, because the two call for different work. Status 2 is for a command line that the benchmark does not understand.

The limits become `kBuildTarget` and `kIdleTarget`, and the two result lines print them from there, so the number shown and the number judged cannot drift apart. With "%.1f" the first prints as 0.1, and with "%.0f" the second prints as 1, so both lines read as they do now. "Well under" is a wish that I cannot turn into a number without inventing one, so the check uses the stated 0.1 s as a hard limit. A value exactly at a limit is a miss, since both targets say "under".

The idle time needs attention too, once somebody relies on the result. The Master Clock refreshes every second and every minute, and the minute refresh probably costs more. A window of 10 seconds contains a change of minute in roughly one run out of six, so two runs of the same program can measure different work. With `--idle 65` the wait becomes 65000 ms and always spans at least one such change. Today the same argument is ignored, because `main` takes no parameters, and the wait stays at 10000 ms.

I leave the default at 10 seconds so that a plain run stays as short as it is and its figures stay comparable with earlier ones. Starting the program under a fake clock just before a full minute would be another way to catch the refresh, since the harness offers that option. It would put a time-shifting library inside the very process whose processor time is measured, though, so a longer real window is the cleaner choice.

One edge case matters much more with a gate than without one. The processor share is the difference of two `process_usage` readings, and the second is taken after the wait. If horalis has ended by then, that reading probably finds nothing and gives 0, so the difference is zero or negative and would pass as an excellent idle result. I therefore ask `pty.running()` before the share is computed, and report the early end with the screen dump and status 1, as the other failures in `idle_cpu` do. This holds without `--check` as well, because a figure from a dead process is wrong for a human reader too.

The argument handling is small enough to write by hand. `parse_seconds` accepts digits only and stops as soon as the value passes 3600, so a very long string of digits cannot overflow the `int`. An empty text leaves the value at 0 and is refused by the same test that refuses "0", while "-5" and "10s" fail on their first character that is no digit. `--idle` as the last argument has no value to read and falls through to the refusal. Refusing unknown arguments is a change for anyone who passes some today, but ignoring a misspelt `--check` would quietly turn the gate off. The arguments are read before the temporary directory and the database are made, so a typing mistake costs no waiting.

The order in `main` stays simple. The build is timed first, then the check that screen A was filled, then the idle measurement; only when all of that has worked are the results judged. `targets_met` looks at both figures before it answers, so a run that misses both targets names both in one go. `idle_cpu` hands the share back through a reference parameter, in the way `time_first_build` already hands back `all_shown`, and keeps its own result as the status.

What should be pinned down is mostly the status. A plain run should exit with 0 however slow it is, and `--check` should give 3 once a limit is lowered far enough to be missed. `--idle 0`, `--idle 3601`, `--idle` alone and an unknown word should each give the usage text and 2, while `--idle 1` and `--idle 3600` should be accepted. Killing horalis during the wait should give 1. The comment at the top of the file has to describe the options and statuses as well, since its fixed "10 seconds" becomes merely the default.

@@ -1,9 +1,13 @@
 // The Master Clock on a database of 100,000 places, 57 of them on screen A
 // spread over the whole name order, so that a screen build reads every
 // record: the first build in process (fake terminal, Esc queued), and the
-// processor time of the idle Master Clock over 10 seconds in a
-// pseudo-terminal. Targets: the build well under 0.1 s; idle under 1% of
-// one core.
+// processor time of the idle Master Clock over 10 seconds (or as many as
+// --idle SECONDS says; more than 60 always include a change of minute) in
+// a pseudo-terminal. Targets: the build well under 0.1 s; idle under 1% of
+// one core. They are only printed, unless --check asks for a verdict.
+//
+// Exit status: 0 measured (with --check: and both targets met), 1 could
+// not be measured, 2 wrong arguments, 3 a target missed under --check.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,7 +36,50 @@
 constexpr int kPlaces = 100000;
 constexpr int kOnScreenA = 57;
 constexpr int kBuildRuns = 7;
-constexpr int kIdleSeconds = 10;
+constexpr int kIdleSeconds = 10;  // unless --idle says otherwise
+constexpr int kMostIdleSeconds = 3600;
+
+// The targets, as printed and as --check judges them.
+constexpr double kBuildTarget = 0.1;  // seconds, for the median first build
+constexpr double kIdleTarget = 1.0;   // percent of one core
+
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+// What the command line asks for.
+struct Settings {
+  bool check = false;
+  int idle_seconds = kIdleSeconds;
+};
+
+// Reads text as a whole number from 1 to kMostIdleSeconds; false, and
+// seconds unchanged, for any other text.
+bool parse_seconds(const std::string& text, int& seconds) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMostIdleSeconds) return false;
+  }
+  if (value < 1) return false;
+  seconds = value;
+  return true;
+}
+
+// False when an argument is unknown or its value is missing or wrong.
+bool parse_settings(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--check") {
+      settings.check = true;
+    } else if (option == "--idle" && i + 1 < argc) {
+      if (!parse_seconds(argv[++i], settings.idle_seconds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Places "Place 000000" .. "Place 099999" in shuffled file order; every
 // 1754th in name order is on screen A, the last of them near the end, the
@@ -75,12 +122,14 @@
   db.close();
   std::sort(runs.begin(), runs.end());
   std::printf("first build, %d places (57 on screen A): median %.4f s, best %.4f s, worst %.4f s"
-              " (target well under 0.1 s)\n",
-              kPlaces, runs[runs.size() / 2], runs.front(), runs.back());
+              " (target well under %.1f s)\n",
+              kPlaces, runs[runs.size() / 2], runs.front(), runs.back(), kBuildTarget);
   return runs[runs.size() / 2];
 }
 
-int idle_cpu(const std::string& dir) {
+// Leaves the Master Clock alone for idle_seconds; cpu_percent is what it
+// used of one core meanwhile. 0, or 1 when that could not be measured.
+int idle_cpu(const std::string& dir, int idle_seconds, double& cpu_percent) {
   e2e::Options options;
   options.args = {dir};
   e2e::Pty pty(e2e::horalis_path(), options);
@@ -97,13 +146,19 @@
   double cpu_before = e2e::process_usage(pty.pid()).cpu_seconds;
   std::size_t bytes_before = pty.output().size();
   auto start = std::chrono::steady_clock::now();
-  pty.settle(kIdleSeconds * 1000);
+  pty.settle(idle_seconds * 1000);
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double cpu = e2e::process_usage(pty.pid()).cpu_seconds - cpu_before;
   double bytes = static_cast<double>(pty.output().size() - bytes_before);
-  std::printf("idle Master Clock, %.1f s: cpu %.3f%% of one core (target < 1%%),"
+  // A process that has ended uses no time, which must not pass as idle.
+  if (!pty.running()) {
+    std::fprintf(stderr, "horalis ended while it was left idle\n%s", pty.dump().c_str());
+    return 1;
+  }
+  cpu_percent = 100.0 * cpu / elapsed;
+  std::printf("idle Master Clock, %.1f s: cpu %.3f%% of one core (target < %.0f%%),"
               " %.1f bytes/s to the terminal\n",
-              elapsed, 100.0 * cpu / elapsed, bytes / elapsed);
+              elapsed, cpu_percent, kIdleTarget, bytes / elapsed);
   pty.key(keys::kEsc);
   pty.wait_text(14, 27, "Enter your choice:");
   pty.type("8");
@@ -111,19 +166,44 @@
   return 0;
 }
 
+// Names each target that was missed; true when both were met.
+bool targets_met(double build_seconds, double cpu_percent) {
+  bool met = true;
+  if (build_seconds >= kBuildTarget) {
+    std::fprintf(stderr, "target missed: the first build took %.4f s, not under %.1f s\n",
+                 build_seconds, kBuildTarget);
+    met = false;
+  }
+  if (cpu_percent >= kIdleTarget) {
+    std::fprintf(stderr, "target missed: idle used %.3f%% of one core, not under %.0f%%\n",
+                 cpu_percent, kIdleTarget);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!parse_settings(argc, argv, settings)) {
+    std::fprintf(stderr, "usage: %s [--check] [--idle SECONDS]\n(SECONDS from 1 to %d)\n", argv[0],
+                 kMostIdleSeconds);
+    return kExitUsage;
+  }
   e2e::TempDir dir;
   auto start = std::chrono::steady_clock::now();
   e2e::make_database(dir.path(), make_places());
   std::printf("database of %d places made in %.1f s\n", kPlaces,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   bool all_shown = false;
-  time_first_build(dir.path(), all_shown);
+  double build_seconds = time_first_build(dir.path(), all_shown);
   if (!all_shown) {
     std::fprintf(stderr, "screen A was not filled as expected\n");
     return 1;
   }
-  return idle_cpu(dir.path());
-}
+  double cpu_percent = 0;
+  int status = idle_cpu(dir.path(), settings.idle_seconds, cpu_percent);
+  if (status != 0 || !settings.check) return status;
+  return targets_met(build_seconds, cpu_percent) ? 0 : kExitTargetMissed;
+}
